When a test fails, its temporary program folder and settings store are deleted with the fixture, so the database and settings behind the failure cannot be inspected. Setting POURWISE_KEEP_FAILED in the environment should keep both for failed tests and print their locations.

Each test gets fresh temporary folders for its program folder and settings store, held by the fixture as `QTemporaryDir` objects in `home_` and `config_`. A `QTemporaryDir` removes its folder when it is destroyed. `TearDown` clears the clock, the observer and `DrinkDatabase`, then simply returns, so both folders disappear with the fixture whether the test passed or failed. For a failure that depends on stored rows or settings, the most useful evidence is lost.

I want this to be opt-in, because keeping folders on every failing run would slowly fill the temporary directory. An environment variable suits that: the fixture is shared by many test programs, and none of their mains has to learn a new argument. `QTemporaryDir::setAutoRemove(false)` is enough to keep a folder where it is, so nothing has to be copied. The decision belongs at the end of `TearDown`, after `DrinkDatabase.reset()`. By then the program's connection has been released, so the database file should be closed, and failures recorded earlier in the teardown are already counted by `HasFailure()`.

With POURWISE_KEEP_FAILED unset, a failing test whose program folder is `/tmp/t-a1` loses that folder today and still loses it afterwards. With the variable set to `1`, the same test leaves `/tmp/t-a1` on disk and prints `Kept program folder: /tmp/t-a1`, followed by a similar line for the settings store. A passing test keeps nothing in either case. An empty value counts as unset, while any other text, including `0`, turns the option on.

Some tests call `TearDown` and `SetUp` themselves. If `TearDown` runs twice on the same folders after a failure, the locations are printed twice, which is harmless. A failure raised after this point, for instance in a derived teardown that runs later, does not keep the folders. A check by hand should cover a failing test with and without the variable, and a passing test with it set, because an automated test would itself have to fail.

@@ -11,7 +11,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// POURWISE_KEEP_FAILED, set to any text, keeps the folders of a failed test for inspection.
+bool KeepsFailedFolders() { return !qEnvironmentVariableIsEmpty("POURWISE_KEEP_FAILED"); }
+
+// Leaves the folder on disk when its QTemporaryDir is destroyed, and prints where it is.
+void KeepFolder(QTemporaryDir& folder, const char* what) {
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << what << ": " << folder.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Points the program folder and settings store at fresh temporary folders before
 // ProgramSettings::reload, so the reload reads this test's own settings and not those of a test
@@ -37,6 +51,12 @@
     SetTickCountSource(nullptr);
     SetDoEventsObserver(nullptr);
     DrinkDatabase.reset();
+    // Comes last, so that failures found during the teardown count too and the program's
+    // connection to the kept database is already released.
+    if (HasFailure() && KeepsFailedFolders()) {
+        KeepFolder(*home_, "program folder");
+        KeepFolder(*config_, "settings store");
+    }
 }
 
 void PourwiseTest::buildDatabase(const QString& seedDir) {
